The Squish base fuzz target makes the same few changes to every base: it rewrites the header of message 1, replaces message 2, kills message 3, appends one short message and sets the mark to the last message. Only the base itself varies, so kills at other positions, other text sizes, message limits, commits in the middle and longer mixes of changes are never tried. Let the fuzzed input also choose a bounded series of further changes, checked like the fixed ones. Existing inputs must still build the same base files and go through today's fixed changes first.

`Change` is a fixed script. It opens message 1 with `MOPEN_WRITE`, replaces message 2 with two writes of 5 bytes into a total of 20, kills message 3, appends a 5-byte message and sets the high-water mark to `num_msg`. The fuzzer can alter the bytes of the base, but not the order of these calls, their message numbers or their sizes. Much of the interesting state in a Squish base probably comes from sequences, such as a kill followed by an append that may reuse the freed frame, and this target tries just one such sequence.

The input therefore has to drive the changes too. The obvious way is to put an operation list in front of the base or to add another length field, but either one reinterprets every input already saved for this target: the 4-byte length and the two files would no longer be where they were. I keep the layout and read the last bytes of the input a second time as steps. Those bytes still go into the files exactly as before, so an old input gives the same `.sqi` and `.sqd`.

The price is that a mutation of the tail changes both the steps and the end of a file, usually the `.sqd`, or the `.sqi` when the length field claims all the data. I accept that. The target is meant to feed damaged bases anyway, and inputs that stay valid when they are split matter more to me than keeping the two meanings independent. Counting the steps from the end also means that bytes inserted near the front do not shift them.

Each step takes three bytes: the operation, the message and a size. At most 8 steps run, so the steps use no more than 24 bytes and the work per input stays bounded. A remainder of 7 bytes after the length field gives two steps from its last 6 bytes, and fewer than 3 bytes give none. The operation is the first byte modulo 7: append, header rewrite, replacement, kill, high-water mark, message limit or commit.

The message number is 1 plus the second byte modulo the current `num_msg`, computed afresh for each step because kills and appends change the count. It is always a real number, which matters because `MsgKillMsg` takes no special numbers. When the area has become empty the modulo would divide by zero, so in that case the step is always an append, which is also the one useful thing to do with an empty base.

Take a base with 5 messages whose changes all succeed, and an input that ends in the bytes 3, 0, 0 and then 2, 4, 80, with earlier steps that leave the count at 5. Today these six bytes are only file contents, and the kill always hits message 3. With the steps, the first triple kills message 1 and leaves 4 messages. The second picks message 1 + 4 % 4, which is 1 again, and replaces it with 80 % 64 = 16 bytes in a total of 80, so the second write of 16 bytes has room. With a size of 10, the first write already takes all 10 bytes, and the second one should meet the layer's refusal of a write that does not fit. Both outcomes are worth reaching.

To share code between the fixed round and the steps, I split `Change` into `RewriteHeader`, `Replace` and `Append`, which take the message number and the sizes where they need them. The fixed round calls them with 1, then 2 with 5 and 20, then 5, in today's order. The `num_msg` conditions stay, so a base with a single message still skips the replacement and the kill. The alternative, a second copy of the open, write and close sequences inside the steps, would be longer and could drift away from the first.

One detail needs care: a Squish write sets `MSGUID` and `umsgid` in the caller's header. Today the header used for the replacement is passed on to the append with whatever was set in it. `Sample` holds the header and the text together and goes by reference through one round, so this carry-over stays as it is. Its text repeats `text\r` up to 255 bytes, the largest size that a step's byte can name, so the first 5 bytes are what the fixed round writes now and no step can make the layer read beyond the buffer.

The limit step only calls `SquishSetMaxMsg`, with the chosen number as the limit and 0 to 3 protected messages. The limit takes effect when a message is appended, so a later append step shows its result. For a commit in the middle I use `MsgCommitArea` and not an unlock followed by a new lock, because taking the lock again can fail and the remaining steps would then run without it.

I walk the area between the fixed round and the steps, so that the result of today's changes is still read before anything else touches it. The existing walk and the `CheckNumbering` loop then run on the state that the steps leave, still under the lock. I add no new expectation about the result of any single step, because on a damaged base a refusal is legitimate. What the saved inputs should pin down is that each of the 7 operations is reached, that an area killed down to empty survives, and that inputs too short for a step still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A Squish base from fuzzed bytes: a 4-byte little-endian length of the .sqi, the .sqi, then the
-// .sqd. The base is opened, walked, changed (kill, header rewrite, replacement, append, mark)
+// .sqd. The base is opened, walked, changed (kill, header rewrite, replacement, append, mark),
+// walked, changed further as the input's last bytes choose (they are part of the files as well),
 // and walked again; the layer must never crash, hang or read out of bounds.
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr dword kMaxWalk = 32;
+constexpr dword kMaxText = 255;  // the largest size that a step's byte can name
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 8;
 
 void Walk(HAREA area) {
   dword high = area->high_msg < kMaxWalk ? area->high_msg : kMaxWalk;
@@ -19,13 +23,20 @@
   for (dword k = 2; k <= high; ++k) ReadWhole(area, MSGNUM_NEXT);
 }
 
-void Change(HAREA area) {
+// The header and text of the messages written; a write sets fields of the header.
+struct Sample {
   XMSG x{};
-  std::memcpy(x.from, "Fuzz", 4);
-  std::memcpy(x.to, "All", 3);
-  byte text[] = "text\r";
-  if (area->num_msg >= 1) {
-    HMSG w = MsgOpenMsg(area, MOPEN_WRITE, 1);
+  byte text[kMaxText];
+  Sample() {
+    std::memcpy(x.from, "Fuzz", 4);
+    std::memcpy(x.to, "All", 3);
+    for (dword k = 0; k < kMaxText; ++k) text[k] = static_cast<byte>("text\r"[k % 5]);
+  }
+};
+
+void RewriteHeader(HAREA area, dword n, const XMSG& x) {
+  if (area->num_msg >= n) {
+    HMSG w = MsgOpenMsg(area, MOPEN_WRITE, n);
     if (w != nullptr) {
       XMSG y{};
       if (MsgReadMsg(w, &y, 0, 0, nullptr, 0, nullptr) == dword(-1)) y = x;
@@ -34,22 +45,56 @@
       MsgCloseMsg(w);
     }
   }
-  if (area->num_msg >= 2) {
-    HMSG r = MsgOpenMsg(area, MOPEN_CREATE, 2);
+}
+
+// Replaces message n by one of `total` text bytes, written as twice `len` bytes.
+void Replace(HAREA area, dword n, Sample& s, dword len, dword total) {
+  if (area->num_msg >= n) {
+    HMSG r = MsgOpenMsg(area, MOPEN_CREATE, n);
     if (r != nullptr) {
-      MsgWriteMsg(r, 0, &x, text, 5, 20, 0, nullptr);
-      MsgWriteMsg(r, 1, nullptr, text, 5, 0, 0, nullptr);
+      MsgWriteMsg(r, 0, &s.x, s.text, len, total, 0, nullptr);
+      MsgWriteMsg(r, 1, nullptr, s.text, len, 0, 0, nullptr);
       MsgCloseMsg(r);
     }
   }
-  if (area->num_msg >= 3) MsgKillMsg(area, 3);
+}
+
+void Append(HAREA area, Sample& s, dword len) {
   HMSG n = MsgOpenMsg(area, MOPEN_CREATE, 0);
   if (n != nullptr) {
     byte ctrl[] = "\x01MSGID: 1:1/1 1";
-    MsgWriteMsg(n, 0, &x, text, 5, 5, sizeof ctrl - 1, ctrl);
+    MsgWriteMsg(n, 0, &s.x, s.text, len, len, sizeof ctrl - 1, ctrl);
     MsgCloseMsg(n);
   }
+}
+
+void Change(HAREA area) {
+  Sample s;
+  RewriteHeader(area, 1, s.x);
+  Replace(area, 2, s, 5, 20);
+  if (area->num_msg >= 3) MsgKillMsg(area, 3);
+  Append(area, s, 5);
   MsgSetHighWater(area, area->num_msg);
+}
+
+// The changes that the last bytes of the input choose, kStepBytes each: what to do, to which
+// message, and a size. An empty area can only be appended to.
+void Steps(HAREA area, const uint8_t* data, size_t size) {
+  size_t count = size / kStepBytes;
+  if (count > kMaxSteps) count = kMaxSteps;
+  Sample s;
+  for (const uint8_t* p = data + size - count * kStepBytes; p != data + size; p += kStepBytes) {
+    dword n = area->num_msg > 0 ? 1 + p[1] % area->num_msg : 0;
+    switch (n > 0 ? p[0] % 7 : 0) {
+      case 0: Append(area, s, p[2]); break;
+      case 1: RewriteHeader(area, n, s.x); break;
+      case 2: Replace(area, n, s, p[2] % 64, p[2]); break;
+      case 3: MsgKillMsg(area, n); break;
+      case 4: MsgSetHighWater(area, n); break;
+      case 5: SquishSetMaxMsg(area, n, p[2] % 4, 0); break;
+      case 6: MsgCommitArea(area); break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     Walk(area);
     Change(area);
     Walk(area);
+    Steps(area, data, size);
+    Walk(area);
     for (dword n = 0; n <= area->num_msg + 1 && n <= kMaxWalk; ++n) CheckNumbering(area, n);
     MsgUnlock(area);
   }
